When the start route refuses its body, `route_body` tries the rest of the route table. If a later route accepts there, the result carries an empty `SocketOwner` instead of the one taken when the head arrived, so the audit trail loses the sender. If a later route asks for a body, `std::get` throws. No row in today's table triggers either case; only a comment guards the second. A request accepted after a refused body should keep its owner, and a table with more than one body-reading route should fail to build. Replies for the current routes must stay the same.

`route_body` has two ways to produce an `Accepted`. When `decode_start_body` succeeds, it builds one itself and passes `pending.owner` as the last member. When decoding fails, it calls `route_from` for the rows after `pending.route_index` and returns whatever `Accepted` comes back. That second object is built inside `route_from` as `Accepted{route.id, {}, head.peer}`, which leaves `owner` at its default. `route_from` has no parameter for the owner, so it cannot do better, and `route_body` does not put the value back.

The loss matters because of what the default means. A default `SocketOwner` has `asked` false, no `uid` and `gone` false. It therefore says that nobody looked the client up, although the lookup was done while the connection was surely open. `NeedsBody` documents its `owner` as taken with the head and handed on to the `Accepted`, and the fallback path breaks that promise. A start or stop handler that receives such a value would probably have to ask again later, or record an unknown sender.

I have to be clear about reach. The pending route is "start", so the path segment is "start", and the rows after it match "stop" and "logs". No request can take the accepting branch today. The branch is still written out in `route_body`, though, and it returns the wrong value as soon as a row makes it live. I would rather correct it now than have a table change expose it as a missing name in the audit trail.

The line after that branch has a related weakness. `std::get<Reply>(std::move(rest))` is only safe if `rest` is not a `NeedsBody`, and the only thing that says so is a comment about the order of the table. `BodyOutcome` has no alternative for a second pending body, so a second body-reading row with the same method and word would end in `std::bad_variant_access`. The project otherwise passes errors as values and avoids throwing across module boundaries, so I want this rule checked rather than described.

For the owner, the smallest fix is to assign `pending.owner` to `accepted->owner` just before returning. That would work, but it repairs an incomplete object after the fact. `route_from` already fills in `head.peer`, and the owner belongs beside it. I therefore give `route_from` an `owner` parameter and put it into both the `Accepted` and the `NeedsBody` that it builds. `route_body` passes `pending.owner`. `route_head` passes an empty `SocketOwner`, which is exactly what its results hold today, because the front end fills the owner in after routing the head.

For the second body, I considered handling a nested `NeedsBody` at run time by decoding the same body again. That would be machinery for a route that does not exist, and the decoder is specific to start anyway. A `static_assert` over `ROUTE_TABLE` is cheaper and reports the problem to the person who changes the table. It needs a single definition of which rows read a body, so I introduce `reads_body` and use it in the `route_from` condition as well. The check and the routing then cannot disagree. The count uses `std::count_if`, which is constexpr in C++20, and `<algorithm>` also covers the `std::min` that `match_segment` already uses.

The assertion is slightly stricter than necessary. Two body routes with different words could not both match one path, so the throw would not occur for them, yet the table would still be rejected. I accept that: `route_body` decodes every pending body as a start body, so a second body route needs work in that function in any case, and a build failure is a good prompt for it.

Take a POST to `/start` whose body does not decode. The head step leaves `route_index` 1 and `path_pos` 1. `route_body` folds in the deserialize refusal and resumes at index 2, where "stop" gives not-found and "logs" gives 405. Both rank below the 400, so the client gets the 400 under the present lines and under the new ones. Now suppose a later POST row also matched "start" and needed no body, with `pending.owner` holding `asked` true and `uid` 1000. The present lines return an `Accepted` with `asked` false and no `uid`, while the new lines return `asked` true and `uid` 1000.

The table is a compile-time constant, so without a new row a unit test can reach the accepting fallback only by passing `route_body` a hand-built `NeedsBody` that `route_head` would not return. A test can still pin what surrounds it: a decodable start body with a filled `pending.owner` yields an `Accepted` whose `owner` compares equal to it, and an undecodable one still yields the 400. It is also worth asserting that `route_head` returns a default owner both for an accepted "ping" and for a pending "start", since passing an empty value explicitly must not change that.

@@ -1,4 +1,6 @@
 #include "router.hpp"
+
+#include <algorithm>
 
 #include "request_target.hpp"
 #include "service/hub/admission/start_body.hpp"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Whether the route is decided only once its body is in; the others are decided by the head.
+constexpr bool reads_body(const RouteEntry& route) noexcept { return route.id == RouteId::Start; }
+
+// After a refused body, route_body() goes on with the rows that follow, and its BodyOutcome has
+// no place for another NeedsBody. A second route with a body needs route_body() changed first.
+static_assert(std::count_if(ROUTE_TABLE.begin(), ROUTE_TABLE.end(), reads_body) <= 1,
+              "route_body() can wait for the body of one route only");
+
 // Segment test: on a match, the position after the segment and one following "/".
 bool match_segment(std::string_view path, std::size_t& pos, std::string_view word) {
     const std::size_t end = std::min(path.find('/', pos), path.size());
@@ -22,9 +32,11 @@
 }
 
 // Tries the routes from index `first` on; every route starts from the same position of `path`
-// (the target's, read once by the caller).
+// (the target's, read once by the caller). `owner` is the client socket's owner as far as the
+// caller knows it; like the head's peer it goes into the Accepted, and into a NeedsBody so that
+// it is still there when routing resumes.
 HeadOutcome route_from(const RequestHead& head, std::string_view path, std::size_t first, std::size_t start_pos,
-                       std::optional<RouteRefusal> so_far) {
+                       std::optional<RouteRefusal> so_far, const SocketOwner& owner) {
     for (std::size_t i = first; i < ROUTE_TABLE.size(); ++i) {
         const RouteEntry& route = ROUTE_TABLE[i];
         std::size_t pos = start_pos;
@@ -33,14 +45,14 @@
             refusal = RouteRefusal::method_not_allowed();
         } else if (!match_segment(path, pos, route.word)) {
             refusal = RouteRefusal::not_found();
-        } else if (route.id == RouteId::Start) {  // the one route with a body
+        } else if (reads_body(route)) {
             if (!start_content_type_passes(head.content_type)) {
                 refusal = RouteRefusal::unsupported_media_type();
             } else {
-                return NeedsBody{i, start_pos, so_far ? std::move(*so_far) : RouteRefusal::not_found(), path};
+                return NeedsBody{i, start_pos, so_far ? std::move(*so_far) : RouteRefusal::not_found(), path, owner};
             }
         } else {
-            return Accepted{route.id, {}, head.peer};
+            return Accepted{route.id, {}, head.peer, owner};
         }
         so_far = combine(std::move(*refusal), so_far ? &*so_far : nullptr);
     }
@@ -55,7 +67,9 @@
 
 HeadOutcome route_head(const RequestHead& head, const std::optional<RequestTarget>& target) {
     if (!target) return Reply{400, TEXT_PLAIN_UTF8, UNUSABLE_TARGET_TEXT};
-    return route_from(head, target->path, 0, initial_position(target->path), std::nullopt);
+    // Routing a head does not ask for the socket's owner: the caller fills it into the outcome.
+    const SocketOwner unasked{};
+    return route_from(head, target->path, 0, initial_position(target->path), std::nullopt, unasked);
 }
 
 BodyOutcome route_body(const RequestHead& head, const NeedsBody& pending, const BodyResult& body) {
@@ -63,10 +77,12 @@
     if (params) return Accepted{ROUTE_TABLE[pending.route_index].id, std::move(params).value(), head.peer, pending.owner};
     // NeedsBody stores NotFound for "nothing refused yet", which combine() treats alike.
     RouteRefusal so_far = combine(std::move(params).error(), &pending.so_far);
-    HeadOutcome rest =
-        route_from(head, pending.path, pending.route_index + 1, pending.path_pos, std::move(so_far));
+    // A later route that accepts gets the owner taken with the head, as "start" does above.
+    HeadOutcome rest = route_from(head, pending.path, pending.route_index + 1, pending.path_pos,
+                                  std::move(so_far), pending.owner);
     if (auto* accepted = std::get_if<Accepted>(&rest)) return std::move(*accepted);
-    // No route after "start" reads a body, so the rest ends in a reply.
+    // Never a NeedsBody: the table has one route with a body (the static_assert on reads_body),
+    // and that one is behind us. What is left is a reply.
     return std::get<Reply>(std::move(rest));
 }
 
